The tests of the hidden message window cover only part of its behaviour. Cancel is checked only during a scene replay, and no test hides a window that was already closed, presses decide or P during a replay, or ends the hiding after the slide down has finished. These tests also replace global screen hooks. Two of them leave null behind, and a failed assertion can leave a test's own hook in place for later tests. Cover the missing cases, and have each test that replaces hooks hand back what it found, even when it stops early.

The message window can be hidden by a `CCloseTextWindow` task, and its contract is short. While the task lives, the game is modal and the window is down. The next cancel, decide or P press ends it and brings the window back if it was shown before. During a scene replay, cancel leaves the replay instead. I want the tests to pin that whole contract, and at present they pin only a few points of it.

Today decide is tried once, in the test that hides the window through a cancel press. P is tried once, in the test about the event-picture layer. Cancel on the hide screen is tried only with `isSceneReplay` answering true. So a change that made an ordinary cancel ignore the press, or made decide leave a replay, would pass these tests unnoticed.

The largest gap is the `windowWasShown` flag. The hide screen records whether the window was shown when it hid it, so that a window the script had closed stays closed. The tests that construct the screen here do so after opening the window and running its 30 frames. If the flag were ignored and the window always reopened, their checks would still hold.

There is also a timing gap. In the present decide case the window is still in `kClosing` when it comes back, so the state goes straight to `kOpen`. A player who looks at the picture for longer than the slide gets the other path: the window is `kClosed`, and it has to slide up again from the bottom. I think that is the common case in play, so it deserves a check of its own.

The second problem is how the tests treat `g_AdvScreenHooks`. It is a global, so whatever a test writes there is what the next test in the same process starts with. The quick-load test saves `loadFromSlot` and puts it back on its last lines. The cancel test and the replay test write `nullptr` instead of restoring what they found. If a hook was filled before the test began, those two tests erase it.

The early exits make this worse. `ASSERT_NE(hide, nullptr)` returns from the test body when it fails, and it comes after the cancel test has installed its `setPictureViewing` lambda. That lambda writes through `s_viewing`, which points to the local `viewing`. Take a run where `hide` is null: the body returns, the lambda stays installed, and `s_viewing` refers to a variable that no longer exists. A later test that reaches the hook then writes through a dangling pointer, and the first failure is buried under a confusing second one.

A scope object fixes both points. It copies the hooks in its constructor and assigns them back in its destructor, so a failed assertion restores them just as a normal end does. In the same example with `hide` null, the hook returns to its earlier value, and the recorded value lives in static storage, so no pointer to a local exists. I copy the whole hook structure rather than single members, because then a test that replaces another hook needs no extra line. This relies on the hook structure being copyable, which is probably so, since its members take plain lambdas and `nullptr`.

I considered doing the restore in the fixture's `TearDown`. The fixture is shared by the other adventure screen tests and lives in another file, so changing it would reach well beyond the message window. A derived fixture in this file would work too, but it would rename every test that moved to it for no benefit. A local object declared at the top of the tests that need it is the smaller step and shows the reader which tests touch the hooks.

The same object can hold the recorders. It notes the last value given to `setPictureViewing`, starting from -1 so that "never called" differs from "called with false", and it counts calls to `leaveSceneReplay`. The answer of `isSceneReplay` comes from a static flag, because the lambdas capture nothing. The constructor resets all three values, which replaces the pair of lines that declare `s_left` and then set it to 0 again.

The repeated sequence of setting `prevInputWord`, setting `inputWord` and calling `Update` on the hide screen becomes one small helper. It deliberately leaves `lockCounter` alone. The cancel test sets the lock to 0 itself before pressing decide, and the layer and replay tests do not set it. If the helper cleared the lock, it would change what those existing tests exercise, so the new cases clear it where they need to.

The first new test is a table of the three presses, each with a shown and a closed window. Take decide with the window in `kClosed`: `windowWasShown` is false, an idle update leaves the screen alive with `modal` at 1, and the press ends the screen with `modal` at 0 and `IsShown()` still false. With the window in `kOpen`, the same press gives `IsShown()` true. I compare `IsShown()` rather than the exact state, because the table is about whether the window returns, not how far the slide has got. The table sets the replay answer to false explicitly, so the cancel rows do not depend on what the hook answered before.

The second new test runs 30 updates of the window while the hide screen lives, and expects `kClosed` with the offset at `kHalf`. Decide must then give `kOpening` and not `kOpen`. After one more update the offset must match `OpeningOffset(1, kHalf)`, and after the remaining 29 updates the window must be `kOpen` at offset 0. I update the window directly because the slide has to run while the game is modal. The slide should do so, since only P is meant to stop it. The picture-viewing hook is checked here as well: 1 during the hiding, 0 afterwards.

The third new test covers decide and P during a replay. Both must bring the window back and leave the count of replay exits at 0. Together with the existing cancel case, which keeps its expectation of one exit and a window left in `kClosing`, this separates the one press that leaves the replay from the two that do not.

The checks already in the touched tests stay, with only the source of the recorded values changed. What later tests may notice is that the hooks are no longer null after the cancel and replay tests, but whatever they were before. Each of those tests already has to pass when it runs alone with the hooks in that state, so I expect no test to rely on the null. The production code stays as it is, since these cases follow from the behaviour it already promises.

@@ -39,6 +39,46 @@
         if (n == g_TaskListHead) break;
     }
     return nullptr;
+}
+
+// The screen hooks are global: what a test leaves in them, the later tests of the program get.
+// This puts back what the test found, also when a failed ASSERT ends it early, and records what
+// the hide-window screen calls.
+class HookScope {
+public:
+    HookScope() : saved_(g_AdvScreenHooks) {
+        s_viewing = -1;
+        s_replay = false;
+        s_replaysLeft = 0;
+    }
+    ~HookScope() { g_AdvScreenHooks = saved_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void RecordPictureViewing() {
+        g_AdvScreenHooks.setPictureViewing = [](bool on) { s_viewing = on ? 1 : 0; };
+    }
+    void AnswerSceneReplay(bool replay) {
+        s_replay = replay;
+        g_AdvScreenHooks.isSceneReplay = [] { return s_replay; };
+        g_AdvScreenHooks.leaveSceneReplay = [] { ++s_replaysLeft; };
+    }
+    int Viewing() const { return s_viewing; }  // -1 while the hook was not called
+    int ReplaysLeft() const { return s_replaysLeft; }
+
+private:
+    decltype(g_AdvScreenHooks) saved_;
+    static inline int s_viewing = -1;
+    static inline bool s_replay = false;
+    static inline int s_replaysLeft = 0;
+};
+
+// One update of the hide-window screen with the input word pressed this frame (0: nothing). The
+// input lock stays as it is.
+void UpdateHide(CMain& main, Task* hide, uint32_t inputWord) {
+    main.input.prevInputWord = 0;
+    main.input.inputWord = inputWord;
+    hide->Update();
 }
 
 // H x T / 465 by hand: opening T = (61 - n) n / 2, closing T = (n + 1) n / 2.
@@ -189,7 +229,7 @@
     w.Open();
     h.RunFrames(30);
     ASSERT_EQ(w.state, CAdvText::kOpen);
-    const auto engineLoad = g_AdvScreenHooks.loadFromSlot;  // put back for the later tests
+    HookScope hooks;
     g_AdvScreenHooks.loadFromSlot = [](int) {
         g_Main->modal = 1;
         return true;
@@ -207,7 +247,6 @@
         EXPECT_EQ(w.slideOffset, loadMakesModal ? 7.0f : 0.0f);
         delete hide;
     }
-    g_AdvScreenHooks.loadFromSlot = engineLoad;
     h.main().modal = 0;
 }
 
@@ -309,15 +348,13 @@
     h.WriteDataFile("se\\sys.wav", std::string(wav.begin(), wav.end()));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.engine()->systemSounds[size_t(i)].Load("se\\sys.wav"));
     CAdvText& w = Window();
-    int viewing = -1;
+    HookScope hooks;
     g_AdvScreenHooks.setPictureViewing = nullptr;
     w.Open();
     h.RunFrames(30);
     ASSERT_EQ(w.state, CAdvText::kOpen);
 
-    static int* s_viewing = nullptr;
-    s_viewing = &viewing;
-    g_AdvScreenHooks.setPictureViewing = [](bool on) { *s_viewing = on ? 1 : 0; };
+    hooks.RecordPictureViewing();
     UpdateWith(inputbit::kCancel);
     Task* hide = TaskOfKind(CCloseTextWindow::kKind);
     ASSERT_NE(hide, nullptr);
@@ -328,23 +365,85 @@
     EXPECT_EQ(w.state, CAdvText::kClosing);
     EXPECT_EQ(h.main().input.lockCounter, 30);
 
-    h.main().input.prevInputWord = 0;
-    h.main().input.inputWord = 0;
-    hide->Update();
-    EXPECT_EQ(viewing, 1);
+    UpdateHide(h.main(), hide, 0);
+    EXPECT_EQ(hooks.Viewing(), 1);
     EXPECT_TRUE(handle);
 
     h.main().input.lockCounter = 0;
-    h.main().input.inputWord = inputbit::kDecide;
-    hide->Update();
+    UpdateHide(h.main(), hide, inputbit::kDecide);
     EXPECT_FALSE(handle);
     EXPECT_GT(h.engine()->systemSounds[1].restartGuard, 0) << "the click sound played";
-    EXPECT_EQ(viewing, 0);
+    EXPECT_EQ(hooks.Viewing(), 0);
     EXPECT_EQ(h.main().modal, 0);
     EXPECT_EQ(w.state, CAdvText::kOpen);  // it was still closing: up at once
     EXPECT_EQ(h.main().input.lockCounter, 30);
     EXPECT_EQ(h.main().input.inputWord, 0u);
-    g_AdvScreenHooks.setPictureViewing = nullptr;
+}
+
+// Cancel, decide and P all end the hiding; a window the script had closed stays closed.
+TEST_F(ScreensTest, EachPressEndsTheHidingAndReopensOnlyAWindowThatWasShown) {
+    Start();
+    CAdvText& w = Window();
+    HookScope hooks;
+    hooks.AnswerSceneReplay(false);
+    struct Row {
+        const char* what;
+        uint32_t input;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"cancel, shown", inputbit::kCancel, true},   {"cancel, closed", inputbit::kCancel, false},
+        {"decide, shown", inputbit::kDecide, true},   {"decide, closed", inputbit::kDecide, false},
+        {"P, shown", inputbit::kP, true},             {"P, closed", inputbit::kP, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        w.state = r.shown ? CAdvText::kOpen : CAdvText::kClosed;
+        w.slideOffset = r.shown ? 0.0f : float(kHalf);
+        auto* hide = new CCloseTextWindow();
+        TaskHandle handle = hide->Handle();
+        EXPECT_EQ(hide->windowWasShown, r.shown);
+        UpdateHide(h.main(), hide, 0);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(h.main().modal, 1);
+        EXPECT_FALSE(w.IsShown());
+
+        h.main().input.lockCounter = 0;
+        UpdateHide(h.main(), hide, r.input);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(h.main().modal, 0);
+        EXPECT_EQ(w.IsShown(), r.shown);
+        EXPECT_EQ(hooks.ReplaysLeft(), 0);
+    }
+}
+
+// Hidden for the whole slide, the window is fully down and comes back with a slide of its own.
+TEST_F(ScreensTest, AWindowHiddenPastItsSlideSlidesUpAgain) {
+    Start();
+    CAdvText& w = Window();
+    HookScope hooks;
+    hooks.RecordPictureViewing();
+    w.Open();
+    h.RunFrames(30);
+    auto* hide = new CCloseTextWindow();
+    TaskHandle handle = hide->Handle();
+    for (int k = 0; k < CAdvText::kSlideFrames; ++k) UpdateWith(0);
+    EXPECT_EQ(w.state, CAdvText::kClosed);
+    EXPECT_EQ(w.slideOffset, float(kHalf));
+    UpdateHide(h.main(), hide, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(hooks.Viewing(), 1);
+
+    h.main().input.lockCounter = 0;
+    UpdateHide(h.main(), hide, inputbit::kDecide);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(hooks.Viewing(), 0);
+    EXPECT_EQ(w.state, CAdvText::kOpening);
+    UpdateWith(0);
+    EXPECT_NEAR(w.slideOffset, CAdvText::OpeningOffset(1, kHalf), 0.01f);
+    for (int k = 1; k < CAdvText::kSlideFrames; ++k) UpdateWith(0);
+    EXPECT_EQ(w.state, CAdvText::kOpen);
+    EXPECT_EQ(w.slideOffset, 0.0f);
 }
 
 // While the window is hidden the layer in the event-picture slot is viewed as a picture; the
@@ -367,16 +466,13 @@
     auto* hide = new CCloseTextWindow();
     TaskHandle handle = hide->Handle();
     EXPECT_EQ(event->pictureViewing, 0) << "set by the updates, not at creation";
-    h.main().input.prevInputWord = 0;
-    h.main().input.inputWord = 0;
-    hide->Update();
+    UpdateHide(h.main(), hide, 0);
     EXPECT_EQ(event->pictureViewing, 1);
     EXPECT_EQ(other->pictureViewing, 0);
     EXPECT_EQ(event->baseX, eventX);
     EXPECT_EQ(event->alpha, eventAlpha);
 
-    h.main().input.inputWord = inputbit::kP;
-    hide->Update();
+    UpdateHide(h.main(), hide, inputbit::kP);
     EXPECT_FALSE(handle);
     EXPECT_EQ(event->pictureViewing, 0);
     EXPECT_EQ(w.state, CAdvText::kOpen);
@@ -384,9 +480,7 @@
     // An empty event-picture slot: nothing to view, nothing else touched.
     g_GameData->SetInt(gameblock::kCgLayer, 9);
     hide = new CCloseTextWindow();
-    h.main().input.prevInputWord = 0;
-    h.main().input.inputWord = 0;
-    hide->Update();
+    UpdateHide(h.main(), hide, 0);
     EXPECT_EQ(other->pictureViewing, 0);
     delete hide;
     g_GameData->SetInt(gameblock::kCgLayer, 0);
@@ -397,20 +491,37 @@
     CAdvText& w = Window();
     w.Open();
     h.RunFrames(30);
-    static int s_left = 0;
-    s_left = 0;
-    g_AdvScreenHooks.isSceneReplay = [] { return true; };
-    g_AdvScreenHooks.leaveSceneReplay = [] { ++s_left; };
+    HookScope hooks;
+    hooks.AnswerSceneReplay(true);
     auto* hide = new CCloseTextWindow();
     TaskHandle handle = hide->Handle();
-    h.main().input.prevInputWord = 0;
-    h.main().input.inputWord = inputbit::kCancel;
-    hide->Update();
+    UpdateHide(h.main(), hide, inputbit::kCancel);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(s_left, 1);
+    EXPECT_EQ(hooks.ReplaysLeft(), 1);
     EXPECT_EQ(w.state, CAdvText::kClosing);  // the window stays hidden
-    g_AdvScreenHooks.isSceneReplay = nullptr;
-    g_AdvScreenHooks.leaveSceneReplay = nullptr;
+}
+
+TEST_F(ScreensTest, DecideAndPDuringASceneReplayBringTheWindowBack) {
+    Start();
+    CAdvText& w = Window();
+    w.Open();
+    h.RunFrames(30);
+    HookScope hooks;
+    hooks.AnswerSceneReplay(true);
+    const uint32_t presses[] = {inputbit::kDecide, inputbit::kP};
+    for (const uint32_t press : presses) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(w.state, CAdvText::kOpen);
+        auto* hide = new CCloseTextWindow();
+        TaskHandle handle = hide->Handle();
+        UpdateHide(h.main(), hide, 0);
+        ASSERT_TRUE(handle);
+        h.main().input.lockCounter = 0;
+        UpdateHide(h.main(), hide, press);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(hooks.ReplaysLeft(), 0);
+        EXPECT_EQ(w.state, CAdvText::kOpen);  // it was still closing: up at once
+    }
 }
 
 TEST_F(ScreensTest, LayoutPlacesTheWindowAndItsAlphaKeepsTheSavedValueWhenAbsent) {
